A recovered file that was put back together from pieces is previewed as if it lay in one stretch of the source. A camera raw in pieces can miss its own filed JPEG, take one that belongs to another file, or take one that is cut off where a piece ends. The text dump of such a file runs past its first piece into foreign bytes. Previews of these files should follow the pieces, with the dump starting at the file's first byte. The status line should also say how many pieces the file came from, because that explains a damaged preview. Files found as one run keep their present previews.

The engine describes a file that was put back together as a list of `ByteRun` pieces, and `previewReadOf` takes a `FoundNode`, so the normal picture and media reads probably follow those pieces already. Two places in the previewer still do their own arithmetic from the sector number, and both assume one contiguous run. These are the JPEG lookup in `filedRawPreview` and the read in `readDump`.

`filedRawPreview` computes `rawSectors` from the non-negative `extraBytesToMove` plus the file size, rounded up. It then accepts any JPEG whose sector is less than that many sectors after the raw's own sector. For a raw in one run this is the right range. For a raw in pieces the range covers the first piece and then whatever follows it in the source, while the later pieces are ignored unless they happen to lie inside it.

Take a sector size of 512 and a raw of 20480 bytes in two pieces of 10240 bytes each, at sectors 100 and 1000. Today `rawSectors` is 40, so sectors 100 to 139 count. A JPEG filed at sector 1004 really comes from the second piece, but it is 904 sectors away and is skipped. A JPEG at sector 125 lies in the gap and belongs to something else, yet it qualifies. If it is the largest, it is returned as this raw's preview.

With the pieces taken into account, the raw occupies sectors 100 to 119 and 1000 to 1019. The JPEG at 1004 qualifies if it fits in the second piece, and the one at 125 does not. The thumbnails also go through `pictureReadFor`, so they benefit from the same correction without any change of their own.

Checking the start alone is not enough for a raw in pieces. Suppose a JPEG of 8192 bytes is filed at sector 110 as one run. It needs 16 sectors, but only 10 remain in the first piece, so its last 6 sectors hold foreign data. The raw's own bytes, joined in file order, may hold that JPEG intact. I therefore want every stretch of the JPEG to lie inside a stretch of the raw. When no filed JPEG passes, `pictureReadFor` reads the raw itself and searches it for an embedded preview.

I keep that stricter rule to raws in pieces. For a raw in one run, the present behaviour is that only the JPEG's start matters, and a JPEG that reaches past the raw's computed end still wins if it is the largest. Changing that would alter results for ordinary files, which is not what is asked. `sectorSpansOf` therefore returns a single span for such a raw, with the same first sector and the same rounded count, and `isFiledFrom` returns as soon as the start is held.

A JPEG may itself be in pieces, so I use `sectorSpansOf` for both files and compare span by span. Two neighbouring pieces that touch in the source are one stretch for this purpose, so I join them before turning bytes into sectors. Otherwise a JPEG crossing that harmless border would be refused. Pieces of length zero are dropped. The fit test compares the needed sectors with `count - (sector - first)` and does not add to the sector number, so a huge number from a saved scan cannot wrap that comparison.

`readDump` has the same fault in a simpler form. It reads `kDumpLength` bytes, which is 2048, from `fileSector_ * source_.sectorSize` in one run. If a file's first piece is 1024 bytes at sector 100 and its second lies at sector 1000, today's dump shows 1024 bytes of the file and then 1024 bytes of whatever follows sector 101. The new dump shows the 1024 bytes of the first piece and then the first 1024 of the second.

For that read I use `previewReadOf`, the same function that `readFile` uses, so the runs are not assembled a second time here. One consequence is noticeable: a dump of a file in pieces starts at the file's first byte, and no longer at the start of its sector. It also stops at the file's end if the file is shorter than 2048 bytes. For a file in one run, the existing initialiser stays, with its whole-sector start.

The difficulty is that `readDump` receives only a status text, and it is also called from `loaded`, where no node is at hand. The class keeps the name and the sector but not the node. Storing a node pointer would need a new member, and the pointer could go stale if the tree is replaced while a read runs. I ask `hooks_.selectedNode()` again instead and accept the answer only if its name and sector match `fileName_` and `fileSector_`. If the selection has gone or is a different file, the dump falls back to the plain read, which is what happens today.

The status line should explain what the user is looking at. A picture that breaks off halfway, or a raw that will not decode, is easier to judge when one knows that the file was assembled from, say, 3 pieces. For a picture or media the status becomes "Put back together from 3 pieces". For a dump that sentence comes first and the present reason follows, so an undecodable picture reads "Put back together from 3 pieces. Preview not available, file might be corrupt."

In `loaded` I set this status after `showPicture` or `showMedia`, because either of them may clear the line. I set it only for a file in pieces, so an ordinary file's status line is left exactly as the window leaves it now. A dump needs nothing at that point, since `readDump` sets its full status before the read starts. The window probably clears an old status when the next file is loaded, as it must already do after a dump, but that is worth confirming by previewing a whole picture straight after one in pieces.

I considered making `filedRawPreview` refuse every raw in pieces, which would always fall back to the raw's own bytes. That is shorter, but it throws away a good filed JPEG and reads up to `kPreviewReadLimit` bytes where a small read would do. It would also lose a JPEG that lies beyond that limit in the file. Checking the spans costs a few small vectors per lookup, which is little beside reading the file.

Tests should build a raw with the two pieces from the example and assert that the JPEG at 1004 is found, the one at 125 is refused, and the one at 110 with 8192 bytes is refused. A raw in one run should still accept a JPEG at its last sector and refuse one a sector later. For the dump, a source with distinct bytes in the gap shows whether they leak into the text. The status should be checked for a picture in pieces, for a dump in pieces, and for a whole file that must not mention pieces.

@@ -5,11 +5,16 @@
  * selection and starts the loader for a picture, the media bytes or a dump, and loaded hands the
  * result to the window. A request made while a read runs aborts it, and the loader's aborted
  * signal calls previewSelected again for the newest selection.
+ *
+ * A file put back together from pieces is followed through them: a raw's filed JPEG has to lie in
+ * the raw's own pieces, a dump goes on from one piece to the next, and the status line says how
+ * many pieces there are.
  */
 #include "ui/Previewer.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/Texts.h"
 #include "ui/Dialogs.h"
@@ -26,6 +31,77 @@
     "taken to avoid unexpected errors, large corrupted files might cause software to become unstable and delay the "
     "preview display. Saving 'Scan Information' would be helpful to reload the tree which would avoid rescanning "
     "the drive in unstable conditions or if any unexpected erros occur.\n");
+// %1 is the number of pieces.
+const QString kPiecesStatus = QStringLiteral("Put back together from %1 pieces");
+
+// A stretch of the source in whole sectors.
+struct SectorSpan {
+    uint64_t first = 0;
+    uint64_t count = 0;
+
+    bool holds(uint64_t sector) const { return sector >= first && sector - first < count; }
+    bool holds(const SectorSpan& other) const {
+        return holds(other.first) && other.count <= count - (other.first - first);
+    }
+};
+
+// The sectors touched by `length` bytes that start `skipped` bytes after a sector's first byte.
+uint64_t sectorsTaken(uint64_t skipped, uint64_t length, uint32_t sectorSize) {
+    return (skipped + length + sectorSize - 1) / sectorSize;
+}
+
+// Where a file lies in the source: one span for a file found as one run, else one for each piece.
+// Pieces that follow each other in the source without a gap share a span.
+std::vector<SectorSpan> sectorSpansOf(const FoundNode& file, uint32_t sectorSize) {
+    if (!file.isReassembled()) {
+        const uint64_t skipped = uint64_t(std::max(file.extraBytesToMove(), 0));
+        return {SectorSpan{file.sectorNumber(), sectorsTaken(skipped, file.fileSize(), sectorSize)}};
+    }
+    std::vector<ByteRun> runs;
+    for (const ByteRun& piece : file.pieces()) {
+        if (piece.length == 0) continue;
+        if (!runs.empty() && runs.back().offset + runs.back().length == piece.offset)
+            runs.back().length += piece.length;
+        else
+            runs.push_back(piece);
+    }
+    std::vector<SectorSpan> spans;
+    for (const ByteRun& run : runs) {
+        spans.push_back(
+            SectorSpan{run.offset / sectorSize, sectorsTaken(run.offset % sectorSize, run.length, sectorSize)});
+    }
+    return spans;
+}
+
+// Whether a filed JPEG comes out of the raw that lies in rawSpans. It has to start there. When the
+// raw is in pieces the whole JPEG has to lie there too: one that runs on past the end of a piece
+// goes on with the bytes of something else.
+bool isFiledFrom(const FoundNode& jpeg, const FoundNode& raw, const std::vector<SectorSpan>& rawSpans,
+                 uint32_t sectorSize) {
+    const bool startsInside = std::any_of(rawSpans.begin(), rawSpans.end(), [&jpeg](const SectorSpan& span) {
+        return span.holds(jpeg.sectorNumber());
+    });
+    if (!startsInside || !raw.isReassembled()) return startsInside;
+    const std::vector<SectorSpan> jpegSpans = sectorSpansOf(jpeg, sectorSize);
+    return std::all_of(jpegSpans.begin(), jpegSpans.end(), [&rawSpans](const SectorSpan& part) {
+        return std::any_of(rawSpans.begin(), rawSpans.end(),
+                           [&part](const SectorSpan& span) { return span.holds(part); });
+    });
+}
+
+// The selected node if it is still the file on show and is in pieces, else null. The selection may
+// have gone or moved on since the read began.
+const FoundNode* piecedFile(const FoundNode* selected, const QString& fileName, uint64_t sector) {
+    if (!selected || !selected->isReassembled()) return nullptr;
+    if (selected->sectorNumber() != sector || QString::fromStdString(selected->fileName()) != fileName) return nullptr;
+    return selected;
+}
+
+// The number of pieces, followed by the status the preview has anyway, if any.
+QString statusWithPieces(const QString& status, const FoundNode& file) {
+    const QString pieces = kPiecesStatus.arg(qulonglong(file.pieces().size()));
+    return status.isEmpty() ? pieces : QStringLiteral("%1. %2").arg(pieces, status);
+}
 
 }  // namespace
 
@@ -141,10 +217,17 @@
     loader_.start(std::move(read));
 }
 
-// The first bytes of the file's first sector, whatever its start offset in it.
+// The first bytes of the file's first sector, whatever its start offset in it. A file in pieces is
+// read from its own first byte on and through its pieces, as what follows its first piece in the
+// source is not part of it.
 void Previewer::readDump(const QString& status) {
-    window().setStatus(status);
+    const FoundNode* pieced = piecedFile(hooks_.selectedNode(), fileName_, fileSector_);
+    window().setStatus(pieced ? statusWithPieces(status, *pieced) : status);
     reading_ = Reading::Dump;
+    if (pieced) {
+        loader_.start(previewReadOf(source_.source, *pieced, source_.sectorSize, kDumpLength));
+        return;
+    }
     loader_.start({source_.source, {{fileSector_ * source_.sectorSize, kDumpLength}}, kDumpLength, 1, {}});
 }
 
@@ -162,6 +245,11 @@
     case Reading::Media: window().showMedia(bytes, fileName_); break;
     case Reading::Dump: window().showText(printableDump(bytes)); break;
     }
+    // Set once the picture or the player is up; a dump got its status before its read.
+    if (reading_ != Reading::Dump) {
+        if (const FoundNode* pieced = piecedFile(hooks_.selectedNode(), fileName_, fileSector_))
+            window().setStatus(statusWithPieces({}, *pieced));
+    }
     bringUp();
     emit previewShown();
 }
@@ -188,21 +276,20 @@
 // Looks for a JPEG that the scan filed in a "RAW Jpg Files" folder under the raw's grandparent and
 // that starts within the raw's sectors. The span counts a non-negative extraBytesToMove plus the
 // size, rounded up. With 512-byte sectors and 10000 bytes that is 20 sectors, so a JPEG at the
-// raw's sector plus 19 counts and plus 20 does not. The largest qualifying JPEG wins.
+// raw's sector plus 19 counts and plus 20 does not. A raw in pieces has the sectors of its pieces
+// instead, and the JPEG has to lie in them as a whole. The largest qualifying JPEG wins.
 const FoundNode* filedRawPreview(const FoundNode& raw, uint32_t sectorSize) {
     const FoundNode* folder = raw.parent();
     const FoundNode* root = folder ? folder->parent() : nullptr;
     // A raw without a grandparent has none, and so does a sector size of 0, which would otherwise
     // divide by zero.
     if (!root || sectorSize == 0) return nullptr;
-    const uint64_t rawSectors =
-        (uint64_t(std::max(raw.extraBytesToMove(), 0)) + raw.fileSize() + sectorSize - 1) / sectorSize;
+    const std::vector<SectorSpan> rawSpans = sectorSpansOf(raw, sectorSize);
     const FoundNode* best = nullptr;
     for (const auto& child : root->children()) {
         if (!child->isFolder() || QString::fromStdString(child->fileName()) != kRawJpgFolder) continue;
         for (const auto& jpeg : child->children()) {
-            const uint64_t sector = jpeg->sectorNumber();
-            if (sector < raw.sectorNumber() || sector - raw.sectorNumber() >= rawSectors) continue;
+            if (!isFiledFrom(*jpeg, raw, rawSpans, sectorSize)) continue;
             if (!best || jpeg->fileSize() > best->fileSize()) best = jpeg.get();
         }
     }
@@ -211,7 +298,9 @@
 
 // Pictures and PSDs are read whole if under kPicturePreviewLimit, and otherwise not at all. A raw
 // prefers its filed JPEG, read as a plain picture when small enough; otherwise the raw's first
-// kPreviewReadLimit bytes are read and searched for an embedded preview. Other kinds give no read.
+// kPreviewReadLimit bytes are read and searched for an embedded preview. That also serves a raw in
+// pieces whose filed JPEGs are all cut by a gap: joined in order, its own bytes may hold the
+// preview whole. Other kinds give no read.
 std::optional<PictureRead> pictureReadFor(const FoundNode& file, uint32_t sectorSize) {
     const PreviewKind kind = previewKindFor(QString::fromStdString(file.fileName()));
     switch (kind) {
